The profiling window tests do not cope well when the thing they look up is missing. A file that was never written reads the same as an empty one. A row that is not in the list quietly gives an index just past the end, which an ordering check can accept. A context menu command that has disappeared makes the checks on its enabled or checked state dereference a null pointer. A missing file, row or expected menu command should be reported as an ordinary test failure that names it, so a regression in the window cannot pass unnoticed or take down the test run.

The test file has three lookups that handle "not found" in a way that hides the problem or turns it into something worse. `ReadFile` streams whatever the `ifstream` gives and returns the text, so a failed open ends as an empty string. `RowOf` returns the distance from `std::find`, so an absent name gives the row count. `MenuEntry` returns null for an absent command, and the tests apply `->enabled` or `->checked` to that result directly.

The file case is the simplest to see. Suppose a save command is supposed to write an empty `filter.txt` and, because of a regression, never creates it. Under the present code `ReadFile` returns `""`, and a comparison with `""` succeeds although the file does not exist. With the open checked first, the same call reports `cannot open` followed by the path and still returns an empty string. A file that exists and has no content opens normally, returns `""` and reports no failure, so the two situations are finally told apart.

The row case is less obvious because the returned number looks plausible. Take a window with the four rows `idle`, `main` and two others, where `work` has been lost. `RowOf("work")` returns 4 today, and `RowOf("main")` returns 1, so a check that `main` comes before `work` passes with 1 < 4. The comment on `RowOf` asks callers to guard with `ASSERT_LT`, but the call `window->Click(RowOf("main"))` shows that the guard is easily left out. With the new lines the same lookup still returns 4, but it also records `no row work`, so the test fails whatever the comparison says.

I put the report inside `RowOf` and do not add a guard at each call. A guard per call would have to be repeated for every name and would be forgotten again in the next test. I keep the row count as the return value for a missing name, because the existing `ASSERT_LT(other, window->RowCount())` relies on it to stop the test before it clicks. The tree provider's `RowToItem` answers null for a row past the end, so going on with that index after a non-fatal failure is probably harmless.

The menu needs a different answer, because absence is sometimes exactly what a test expects: `MenuEntry(3)` is compared with `nullptr` when there is no sampling source, and `hasFiltering` asks whether entry 7 exists. Making `MenuEntry` itself fail on a missing command would break those checks. I therefore leave it as it is and add `PresentMenuEntry` beside it for commands that must be there. It calls `MenuEntry`, returns the item it finds, and otherwise records `no menu entry` with the id and returns a default item.

Returning the item by value has two advantages. The caller never holds a null pointer, and the result does not depend on the static vector that `MenuEntry` refills on each call. A default `MenuItem` has `enabled` true and `checked` false, so `EXPECT_TRUE(PresentMenuEntry(12).enabled)` would by itself hold for a missing command. That is acceptable only because the helper has already recorded a failure at that point, so the test cannot pass.

If command 12 vanishes from the menu, `MenuEntry(12)->enabled` reads through a null pointer today, which is undefined behaviour and will most likely crash the process along with any tests still to run in it. With the helper, the test reports `no menu entry 12` and carries on. When the command is present, the value checked is the same `enabled` or `checked` field as before. I move the checks on entries 12, 2, 1, 4 and 0 to the helper, since each of them reads a field.

I use `ADD_FAILURE` and not a fatal assertion because all three helpers return a value, and gtest's fatal assertions only work in functions returning void. The expectations themselves keep their conditions and messages, so a window that behaves correctly should pass as before. The remaining point to confirm is that every other use of `ReadFile` and `RowOf` expects its file or row to exist, which is probably so given what these tests are about.

@@ -60,11 +60,16 @@
     DbuProfilingManager& manager_;
 };
 
-// An unreadable or missing file gives an empty string, because the failed stream yields no
-// characters.
+// A file that cannot be opened fails the test and gives an empty string, so a missing file is
+// never taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -127,12 +132,25 @@
         }
         return names;
     }
-    // Gives the index of the first row with that name, or the row count when no row matches;
-    // callers guard with ASSERT_LT against RowCount.
+    // Gives the index of the first row with that name. A name that is not found fails the test and
+    // gives the row count; a caller that must not go on with it guards with ASSERT_LT against
+    // RowCount.
     int64_t RowOf(const std::string& name)
     {
         const std::vector<std::string> names = Names();
-        return std::find(names.begin(), names.end(), name) - names.begin();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            ADD_FAILURE() << "no row " << name;
+        return found - names.begin();
+    }
+    // A copy of the entry of a command that must be in the menu. A command that is absent fails
+    // the test and gives a default entry; tests that expect the absence ask MenuEntry.
+    UxListModel2::MenuItem PresentMenuEntry(int32_t id)
+    {
+        if (const UxListModel2::MenuItem* item = MenuEntry(id))
+            return *item;
+        ADD_FAILURE() << "no menu entry " << id;
+        return {};
     }
     const UxListModel2::MenuItem* MenuEntry(int32_t id)
     {
@@ -268,11 +286,11 @@
     ASSERT_LT(other, window->RowCount());
     // Entry 12 is disabled both with no selection and with the other row selected; it is enabled
     // only once a function row is selected.
-    EXPECT_FALSE(MenuEntry(12)->enabled) << "nothing selected";
+    EXPECT_FALSE(PresentMenuEntry(12).enabled) << "nothing selected";
     window->Click(other);
-    EXPECT_FALSE(MenuEntry(12)->enabled);
+    EXPECT_FALSE(PresentMenuEntry(12).enabled);
     window->Click(RowOf("main"));
-    EXPECT_TRUE(MenuEntry(12)->enabled);
+    EXPECT_TRUE(PresentMenuEntry(12).enabled);
 }
 
 TEST_F(ProfilingWindowTest, TheMenuFollowsTheModeAndTheEnabledState)
@@ -281,8 +299,8 @@
     // mode, entry 1 stands for calls mode, and entry 3 is missing without a sampling source.
     const auto hasFiltering = [&] { return MenuEntry(7) != nullptr; };
     EXPECT_TRUE(hasFiltering());
-    EXPECT_TRUE(MenuEntry(2)->checked);
-    EXPECT_FALSE(MenuEntry(1)->checked);
+    EXPECT_TRUE(PresentMenuEntry(2).checked);
+    EXPECT_FALSE(PresentMenuEntry(1).checked);
     EXPECT_EQ(MenuEntry(3), nullptr) << "no sampling source";
     window->InvokeMenu(1);
     EXPECT_EQ(manager.GetMode(), DbuProfilingManager::kCallsMode);
@@ -291,8 +309,8 @@
     // the window shows no rows.
     window->InvokeMenu(0);
     EXPECT_FALSE(manager.IsEnabled());
-    EXPECT_FALSE(MenuEntry(4)->enabled) << "Clear";
-    EXPECT_TRUE(MenuEntry(0)->enabled);
+    EXPECT_FALSE(PresentMenuEntry(4).enabled) << "Clear";
+    EXPECT_TRUE(PresentMenuEntry(0).enabled);
     EXPECT_TRUE(Names().empty());
 }
 
